The layer interface test fixes the position of the operations in the virtual table, but a change that keeps every position goes unnoticed. If an operation without overloads gets a different parameter or return type, or if two layer types between the pinned ones swap their numbers, the test still passes, although a caller built against the old interface would misread the call. The test should also fail, at build time or at run time, when such an operation changes its types, or when any LayerType or StartStopType value is renumbered. All existing checks must stay.

SlotOrder compares, for each operation, the index the test expects with the index that virtualSlot derives from the member pointer. Its own comment says what it is for: inserting or reordering a virtual declaration in Layer shifts every later index, so the entries after it fail here. That covers where an operation sits in the table. It says nothing about how the operation is called once it has been found there.

A call through a fixed slot depends on more than the index. The caller also places arguments and reads a result according to the types it was compiled with. If checkpointSlice changes from (int, int) to (int, long), its entry stays in the same place, so an index comparison gives the same result before and after. The implementers inside the tree are recompiled and follow the new declaration, but a caller built earlier still passes two ints.

The cause is that virtualSlot reads only the table offset out of the pointer and drops the pointer's static type. For a member without overloads, &Layer::checkpointSlice compiles with whatever type the declaration has, and nothing compares that type with an expected one. The overloaded operations are different, because taking their address requires a member-pointer type to pick one form, and SlotOrder already names those types in static_casts. I therefore leave them alone.

The same gap exists for the enum values. The layer type test pins NOORDER at 0, DETERMINISTICFIN at 7 and VIRTUALSYNCHRONYDELAYAGREEDELEGATE at 13. The header that declares LayerType says that the values travel in requests and records and must never be renumbered, so the eleven values in between matter as much as the ends. StartStopType, which Layer::start and Layer::stop take, has no numeric check in this test at all.

For the types, I want the compiler to do the comparison, since it already knows both sides. A small template, pinSignature, takes a function type as its explicit argument and an initializer list of pointers to Layer members of that type. Because the type is given and not deduced, a member whose declaration differs cannot convert to the list's element type, and the build stops at the line that names it. The function body is empty, because the check lies entirely in the conversion of its arguments.

I could instead spell out the member-pointer type inside every SlotOrder row, in the way the overloads do with static_cast. That would put the type next to the index, but it would rewrite most of the table and make the rows long, and the same handful of types would be repeated many times. Grouping by type in a separate test is shorter and leaves every existing row as it is. A run-time comparison with std::is_same would also work, but it would only report later what the build can already report.

The grouping reads well because many operations share a shape. Six operations take two ints and return nothing, another six take five ints, and three take a single int. Operations with an unusual shape, such as prepareState, disseminateState and bindAdapter, get a line to themselves. The expected types are written out from the declarations in Layer.h, including the bool results of hasSlices and disseminateState and the TCPServer pointer that bindAdapter returns.

Take checkpointSlice with its second parameter changed to long as the first example. Today its position is unchanged and the test passes. With the new test, the line for void(int, int) no longer accepts &Layer::checkpointSlice, because a pointer to a member taking (int, long) does not convert to one taking (int, int), and the test program does not build. A return type change behaves in the same way: if hasSlices returned int, it would no longer match bool().

The second example is a swap of NOORDERRPC and NOORDERSTATE, so that the first becomes 2 and the second becomes 1. Today the assertions for 0, 7 and 13 still hold, and the range check cannot notice either, since both numbers stay inside the range. With all fourteen values pinned, EXPECT_EQ(1, NOORDERRPC) sees 2 and EXPECT_EQ(2, NOORDERSTATE) sees 1, so both fail and each names the enumerator concerned. These are run-time expectations, in keeping with the three that are already there.

There are limits to accept. Two parameters of the same type that trade places, such as a slice id and a slice unique id, give an identical function type, so neither the index nor the type can reveal the swap. A top-level const on a parameter does not change the function type either, and it does not matter to a caller. I do not try to cover the meaning of arguments here, since that belongs to the tests of the implementations.

The includes have to follow. The template needs <initializer_list>, and the deploySlice type names std::shared_ptr, so <memory> belongs in this test as well even though Layer.h already brings it in. The other types are only forward-declared in Layer.h, which is enough, because a function type can mention an incomplete class through a pointer. StartStopType.h and LayerType.h also arrive through Layer.h, as LayerType.h does for the present test.

Two comments need an update so that a reader knows which test guards what. The introduction at the top mentions only fixed slots, so it should also name the signatures and the enum values. The comment on SlotOrder should say that an index does not cover types and point to the test that does. No existing expectation changes, and the expected types and values are the ones the headers declare now, so the program as it stands should satisfy all of them.

@@ -1,8 +1,12 @@
 // The layer interface is called across the operator container, the slice
-// containers and every layer type through fixed virtual-table slots.
+// containers and every layer type through fixed virtual-table slots. The tests
+// pin the slot indexes, the signatures behind them and the enum values that
+// the calls carry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,12 @@
 
 using corvalinthus::layers::Layer;
 using corvtest::virtualSlot;
+
+// Compiles only when every listed member of Layer has the function type Signature. The type is always
+// given explicitly, so a member declared with any other type does not convert and the build stops at
+// the line that lists it; there is nothing left to check at run time.
+template <class Signature>
+void pinSignature(std::initializer_list<Signature Layer::*>) {}
 
 // Where LayerBase's own processEvent(BufferGC*, int) lands: right after the
 // destructor's two entries.
@@ -26,7 +36,7 @@
 // Each entry gives a member's name, the index the test expects for it, and the index virtualSlot
 // derives from its member pointer; inserting or reordering a virtual declaration in Layer shifts
 // every later index, so the entries after it fail here rather than at the callers that use fixed
-// slots.
+// slots. An index does not cover the types of an operation; Signatures below pins those.
 TEST(LayerInterface, SlotOrder) {
   using corvalinthus::utils::BufferGC;
   // processEventBatch, updateState and onReadDataAdapter are overloaded, so taking their address
@@ -100,14 +110,67 @@
   });
 }
 
+// A changed parameter or return type leaves every slot where it was, so SlotOrder cannot notice it,
+// yet a caller built against the old type misreads the call. The overloaded operations are left out
+// because the static_casts in SlotOrder already name their exact types.
+TEST(LayerInterface, Signatures) {
+  using namespace corvalinthus;
+  using utils::BufferGC;
+  pinSignature<int()>({&Layer::getNodeId, &Layer::getOperatorId});
+  pinSignature<bool()>({&Layer::hasSlices});
+  pinSignature<void()>({&Layer::triggerProcessing, &Layer::shutDownAdapters});
+  pinSignature<void(int)>(
+      {&Layer::unregisterStageSlices, &Layer::unregisterDownstreamSlices, &Layer::unregisterUpstreamSlices});
+  pinSignature<void(int, int)>({&Layer::removeSlice, &Layer::checkpointSlice, &Layer::recoverSlice,
+                                &Layer::checkpointCompleted, &Layer::stateSyncCompleted,
+                                &Layer::onDisconnectAdapter});
+  pinSignature<void(int, int, int)>({&Layer::onConnectAdapter});
+  pinSignature<void(int, int, int, int, int)>({&Layer::registerStageSlice, &Layer::unregisterStageSlice,
+                                               &Layer::registerDownstreamSlice, &Layer::unregisterDownstreamSlice,
+                                               &Layer::registerUpstreamSlice, &Layer::unregisterUpstreamSlice});
+  pinSignature<void(int, int, int, int, int, bool, int)>({&Layer::syncReplicaSlice});
+  pinSignature<void(int, bool)>({&Layer::checkpointNotifierSlice});
+  pinSignature<void(layers::LayerType)>({&Layer::setLayerType});
+  pinSignature<void(int, StartStopType)>({&Layer::start, &Layer::stop});
+  pinSignature<void(int, int, std::shared_ptr<Operator>)>({&Layer::deploySlice});
+  pinSignature<void(int, char*, char*)>({&Layer::updateSliceParameter});
+  pinSignature<void(int, LayerSliceControlMessage*)>({&Layer::layerSliceControl});
+  pinSignature<void(int, int, int, int, LayerSliceControlMessage*)>({&Layer::sendLayerSliceControl});
+  pinSignature<void(BufferGC*)>({&Layer::processEvent, &Layer::disseminateEvent});
+  pinSignature<void(Operator*, faulttolerance::CheckpointHandler*, int, std::list<Buffer*>*, StateTimestamp*)>(
+      {&Layer::prepareState});
+  pinSignature<bool(int, int, int, int, int, std::list<BufferGC*>*, int, int)>({&Layer::disseminateState});
+  pinSignature<void(OperatorSliceContainer*, int)>({&Layer::submitGenerateTask, &Layer::submitProcessingTask});
+  pinSignature<void(core::net::TCPConnection*, int, int)>({&Layer::onConnect});
+  pinSignature<void(TCPConnectionPool*, core::net::TCPConnection*, int, char*)>({&Layer::onReadWriteError});
+  pinSignature<int(TCPConnectionPool*, char*, int)>({&Layer::connectToAdapter});
+  pinSignature<core::net::TCPServer*(utils::ConnectToken*, char*, int)>({&Layer::bindAdapter});
+  pinSignature<void(TCPConnectionPool*, int, int)>({&Layer::disconnectAdapter});
+  pinSignature<void(void*, int, int)>({&Layer::writeDataAdapter, &Layer::readDataAdapter});
+  pinSignature<void(int, void*, int)>({&Layer::sendCustomProbe});
+  pinSignature<void(PerformanceProbeMessage*)>({&Layer::collectPerformanceMetrics});
+}
+
 // isLayerType is expected to accept exactly the closed range from NOORDER to
 // VIRTUALSYNCHRONYDELAYAGREEDELEGATE and reject everything else.
 TEST(LayerInterface, LayerTypeRange) {
   using namespace corvalinthus::layers;
   // Pinning the ends' numeric values ties the literal bounds in the loops below to the enum: 13
   // accepted and 14 rejected only hold while the last type is 13.
+  // The values between the ends are pinned too: two of them could trade places inside the range.
   EXPECT_EQ(0, NOORDER);
+  EXPECT_EQ(1, NOORDERRPC);
+  EXPECT_EQ(2, NOORDERSTATE);
+  EXPECT_EQ(3, NOORDERDELEGATE);
+  EXPECT_EQ(4, NOORDERNODUPLICATES);
+  EXPECT_EQ(5, NOORDERNODUPLICATESDELEGATE);
+  EXPECT_EQ(6, DETERMINISTIC);
   EXPECT_EQ(7, DETERMINISTICFIN);
+  EXPECT_EQ(8, VIRTUALSYNCHRONY);
+  EXPECT_EQ(9, VIRTUALSYNCHRONYDELEGATE);
+  EXPECT_EQ(10, VIRTUALSYNCHRONYDELAY);
+  EXPECT_EQ(11, VIRTUALSYNCHRONYDELAYDELEGATE);
+  EXPECT_EQ(12, VIRTUALSYNCHRONYDELAYAGREE);
   EXPECT_EQ(13, VIRTUALSYNCHRONYDELAYAGREEDELEGATE);
   // 0 and 13 are the two ends and 6 lies inside; -1 and 14 are one step outside each end, and 100
   // is far past the top.
@@ -115,4 +178,11 @@
   for (int value : {-1, 14, 100}) EXPECT_FALSE(isLayerType(value)) << value;
 }
 
+// Layer::start and Layer::stop receive the activity mode as one of these numbers.
+TEST(LayerInterface, StartStopTypeValues) {
+  EXPECT_EQ(0, corvalinthus::CONSUME);
+  EXPECT_EQ(1, corvalinthus::GENERATE);
+  EXPECT_EQ(2, corvalinthus::PROCESS);
+}
+
 }  // namespace
